Hashing a picture by its path reads the entire file into memory before any decoding starts, even if the requested kind has no hash. It also hands the decoder only bytes, so formats that libvips can open only by file name cannot be hashed from a path. Path hashing should decode directly from the file. Hashes of in-memory bytes must stay as they are.

ImageHashing::hash for a path opens an ifstream, copies the whole file into a Platform::Data called bytes and passes that to PerceptualHashProvider::hash. From there grayGrid calls ImageSource::make on the bytes. By this point the decoder no longer knows that the picture came from a file. This has two costs. The complete file is held in memory although the hash needs a grid of only 8 × 8 values for averageHash. In addition, libvips has loaders that accept a file name but no buffer, MATLAB files being one case in builds that support them, and such files probably come back without a hash.

ImageSource::make already has an overload for a std::filesystem::path beside the one for Platform::Data, so the decoder can take the path itself. The only obstacle is that grayGrid and the provider's hash function name Platform::Data as their parameter type. I make grayGrid a template over the encoded input and turn the body of the provider's hash into a file-local template, hashOf. Overload resolution on make then picks the right source. The public PerceptualHashProvider::hash keeps its signature and forwards to hashOf, so ImageSimilarityHelper, which hashes paths, bytes and images, compiles as before. Passing a ready ImageSource down would also work, but the source would then be created before kind is looked at. With the template, grayGrid opens the input only once a kind has matched.

Take a 40 MB JPEG and averageHash. Today all 40 MB are read into bytes before make is called; afterwards make receives the path and the decoder decides how much to read. The bits come from the same 8 × 8 grid and the same comparison with the mean, so I expect the same hash as for the file's bytes. Now take kind 3, a combination of two kinds, which gives no hash because kind is compared for equality. Today the file is still read in full before the empty result. Afterwards the result is equally empty, but the file is not opened at all.

The explicit checks for a failed open and for in.bad() go away with the stream. A missing file such as none.jpg must still give an empty optional: either make returns none, or the decoding after it yields no image, and grayGrid returns std::nullopt in both cases. With the stream gone, the fstream include has no use left, so it goes too. One point still has to be checked: libvips can cache operations by file name, so a file overwritten in place and hashed again must not get its old hash. The source class probably deals with this, since it already supports paths.

A test should pin down that hashing a path and hashing the same file's bytes agree for the average, difference and DCT kinds. It should also confirm that a missing file and a combined kind both give an empty result. A second hash after the file is overwritten with a different picture would cover the caching question.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <fstream>
 #include <numbers>
 
 #include "Core/Image/PixelLayout.h"
@@ -41,8 +40,10 @@
     }
 }
 
-// Gray values of the decoded bytes scaled to exactly w × h.
-std::optional<std::vector<double>> grayGrid(const Platform::Data& encoded, int w, int h) {
+// Gray values of the decoded picture scaled to exactly w × h. `encoded` is either the encoded bytes
+// or the path of a file; ImageSource::make has an overload for each.
+template <typename Encoded>
+std::optional<std::vector<double>> grayGrid(const Encoded& encoded, int w, int h) {
     auto source = ImageSource::make(encoded);
     if (!source)
         return std::nullopt;
@@ -165,7 +166,9 @@
 
 // `kind` is compared for equality, so a combination of kinds gives no hash. Bits are numbered row
 // by row from the top left, and a set bit 63 makes the result negative.
-std::optional<std::int64_t> hash(const Platform::Data& encoded, HashKind kind) {
+// `encoded` is bytes or a file path, as for grayGrid, and is opened only for a known kind.
+template <typename Encoded>
+static std::optional<std::int64_t> hashOf(const Encoded& encoded, HashKind kind) {
     std::uint64_t bits = 0;
     if (kind == HashKinds::averageHash) {
         auto g = grayGrid(encoded, 8, 8);
@@ -212,6 +215,10 @@
     return static_cast<std::int64_t>(bits);
 }
 
+std::optional<std::int64_t> hash(const Platform::Data& encoded, HashKind kind) {
+    return hashOf(encoded, kind);
+}
+
 // XOR leaves a 1 for each differing bit, so the result runs from 0 to 64: 5 and 6 (101 and 110)
 // are 2 apart.
 std::int64_t distance(std::int64_t a, std::int64_t b) {
@@ -226,14 +233,9 @@
 }
 
 std::optional<std::int64_t> ImageHashing::hash(const std::filesystem::path& path, HashKind kind) const {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    Platform::Data bytes((std::istreambuf_iterator<char>(in)), {});
-    // Reaching the end of the file is normal here; bad() singles out a read that failed.
-    if (in.bad())
-        return std::nullopt;
-    return PerceptualHashProvider::hash(bytes, kind);
+    // The decoder gets the path itself, so it reads only what it needs and can also use loaders
+    // that take a file name but no buffer. A file that cannot be opened or decoded gives no hash.
+    return PerceptualHashProvider::hashOf(path, kind);
 }
 
 std::optional<std::int64_t> ImageHashing::averageHash(const std::filesystem::path& p) const {
